When longErrorMessage fails, it says little about why. A box that never opened and a box that ignored the key both end as a bare false on seen.closed. A missing OK button would probably crash the run, and a second box would pass unnoticed. The failures should tell these cases apart and report the measurements and text that were wrong, so that a broken error box can be diagnosed from the test output.

The test gathers what it needs from the box into seen and checks it once the Tab key returns. The first check is QVERIFY(seen.closed), and closed starts as false. If leaving the field raises no error box, closed is still false, and the output is the same as for a box that stayed open after the key. Those are quite different faults: in the first the bad text was accepted, in the second the box ignores Escape or Enter. I want an explicit count of boxes, so that the first case reads as 0 against an expected 1.

I increment the count in the dialog observer itself and not in the zero timer, because the observer runs for each box just before the box does. A box that never gets round to its timer is still counted. The count also catches a second box, which today would simply overwrite the fields of the first one. Expecting exactly 1 is safe with the program as it stands, because the failed exit is reported through the application's guard, which shows one error box per escaping error.

The other weak point is the OK button. The result of box.button(QMessageBox::Ok) is used without a test, so a box without that button means a call through a null pointer, and probably a dead test process instead of a failed row. I test the pointer and record hasOk, but I do not return early from the callback: the key press comes after the measurement, and skipping it would leave the box open. With no button, seen.ok stays an empty rectangle and the screen check would fail anyway, but its message would be misleading. The hasOk check therefore comes before it.

The remaining checks need better messages. The width check gives only the box width, so I add the screen width. The check on the button gives no coordinates, so I print the corners of both rectangles. The three text checks say only that a condition was false. Printing the whole text is a poor answer: if the shortening broke, the message for 10,000 points would be 10,039 characters long, and its end is what one of the checks is about. I print the length with the first and last 60 characters instead. For that broken case the output then starts with "text of 10039 characters", which explains at once why the ellipsis is missing, whereas the present output names only the failed expression.

No condition is loosened. The comparison of the details with the full message stays as it is, and so does the final comparison of the field's text with the pasted one. Both rows, Escape and Enter, go through the same checks. The new conditions hold for a box that opens once, has its OK button and closes on the key, so the extra output appears only when something is wrong.

@@ -438,9 +438,13 @@
             QRect frame;
             QRect ok;
             QRect screen;
+            int boxes = 0;
+            bool hasOk = false;
             bool closed = false;
         } seen;
         vcl::Application()->setDialogObserver([&seen, closeKey](QMessageBox& box) {
+            // Counted here and not in the timer, so that every box counts, measured or not.
+            ++seen.boxes;
             // The zero timer puts the work off until the box handles events, when its layout and
             // place on the screen can be measured. With the box as context object, the call is
             // dropped if the box is destroyed first.
@@ -448,10 +452,14 @@
                 seen.text = box.text();
                 seen.details = box.detailedText();
                 seen.frame = box.frameGeometry();
-                QAbstractButton* ok = box.button(QMessageBox::Ok);
-                // The button's rectangle is mapped to global coordinates, the same system as the
-                // screen geometry it is later compared with.
-                seen.ok = QRect(ok->mapToGlobal(QPoint()), ok->size());
+                // A missing button is only noted here: the key below must still be pressed, and
+                // the checks after the box report it.
+                if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+                    seen.hasOk = true;
+                    // The button's rectangle is mapped to global coordinates, the same system as
+                    // the screen geometry it is later compared with.
+                    seen.ok = QRect(ok->mapToGlobal(QPoint()), ok->size());
+                }
                 seen.screen = box.screen()->availableGeometry();
                 quorvex::test::SaveScreenshot(&box, QStringLiteral("long_error_box"));
                 QTest::keyClick(&box, closeKey);
@@ -471,18 +479,34 @@
         // "seen" is filled in when it returns.
         QTest::keyClick(b, Qt::Key_Tab);
 
-        QVERIFY(seen.closed);
+        // The count comes first: without a box, none of the other values mean anything.
+        QCOMPARE(seen.boxes, 1);
+        QVERIFY2(seen.closed, "the key did not close the box");
+        QVERIFY2(seen.hasOk, "the box has no OK button");
         QCOMPARE(seen.details, message);
         QVERIFY2(seen.frame.width() <= seen.screen.width(),
-                 qPrintable(QStringLiteral("box %1 wide").arg(seen.frame.width())));
+                 qPrintable(QStringLiteral("box %1 wide, screen %2 wide")
+                                .arg(seen.frame.width())
+                                .arg(seen.screen.width())));
         // Checks that the OK button can be reached by the mouse, which the width of the box alone
         // would not prove.
-        QVERIFY(seen.screen.contains(seen.ok));
-        QVERIFY(seen.text.startsWith(QStringLiteral("'...")));
-        QVERIFY(seen.text.endsWith(QStringLiteral("' is not a valid floating point value.")));
+        const auto corners = [](const QRect& r) {
+            return QStringLiteral("(%1, %2)-(%3, %4)")
+                .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+        };
+        QVERIFY2(seen.screen.contains(seen.ok),
+                 qPrintable(QStringLiteral("OK button at %1, screen %2")
+                                .arg(corners(seen.ok), corners(seen.screen))));
+        // Both ends and the length are enough to judge a text that was not shortened.
+        const QString shown = QStringLiteral("text of %1 characters, from \"%2\" to \"%3\"")
+                                  .arg(seen.text.size())
+                                  .arg(seen.text.left(60), seen.text.right(60));
+        QVERIFY2(seen.text.startsWith(QStringLiteral("'...")), qPrintable(shown));
+        QVERIFY2(seen.text.endsWith(QStringLiteral("' is not a valid floating point value.")),
+                 qPrintable(shown));
         // This is the single ellipsis character. Three full stops could not be told apart from the
         // pasted points around them.
-        QVERIFY(seen.text.contains(QChar(0x2026)));
+        QVERIFY2(seen.text.contains(QChar(0x2026)), qPrintable(shown));
         QCOMPARE(b->Text(), pasted);
     }
 
